The shared rectangle fill of the metafile writer postpones its output until another record comes, but the tests barely pin down when that happens. They only total the filled paths and the rectangles, never end a page on a rectangle, and check a refused figure by its return value alone. I want tests showing which rectangles share which path, which calls between two rectangles end the sharing and which do not, that overlapping layers of alternating colour look the same as separate fills, and that a refused figure writes nothing. Existing checks must stay at least as strict.

`FillRectangle` does not write a rectangle when it is called. The header of the writer says that rectangles given one after another share one path, and that any other record ends this path first. So the output of one call depends on what the caller does next. A mistake there shows as a fill in the wrong place of the record sequence, and the tests should look at exactly that.

The first test reads the shared page and keeps two totals: `figuresDrawn` counts the `emrPolylineTo16` records, and `fills` counts the `emrFillPath` records. It expects `figuresDrawn` to equal `taken` and `fills` to be 5. Both totals are right, but neither says which rectangles went into which path.

As an example, that page gives 13 black rectangles, then 2 red ones, then three figures with paths of their own. The totals are 15 rectangles and 5 fills. A writer that put 12 rectangles in the first path and 3 in the second would give the same 15 and 5, and these two checks would pass. The pixel comparison below them might notice the wrong colour, but it would not say where the records went wrong.

I therefore replace the two totals with a list that holds the number of rectangles in each filled path, in file order. For this page the list is 13, 2, 0, 0, 0. It implies both old totals, because it has five entries and they add up to 15, so nothing is loosened. The three zeros rest on the fact that the present check already relies on: the triangle, the L and the star add no `emrPolylineTo16` record.

The counting moves into a small helper, since the new tests need the same list. The helper also checks that the reader saw the end record and that no rectangle remains after the last fill. Without the second check, a path that is begun but never filled would drop out of the list unnoticed.

The second gap is the order of painting. The figures of the present page end with the star, which is not a rectangle, so no shared path is still open when `Finish` runs. I also want rectangles of one colour lying over those of another, because only then does the order of two shared paths show in the pixels. The present page probably has no such overlap, and I would rather not disturb its figures to add one.

A separate set of six squares covers both points. Each square is 300 units wide and is shifted by 100 from the one before, and the colour changes after every second square. The first two are black, at 100 to 400 and 200 to 500, and the third is red, at 300 to 600. The region from 300 to 400 lies in all three of them, so red must be on top there. If the black path came out after the red one, that region would be black and the comparison with separate fills would fail.

For these squares I expect the list 2, 2, 2. The last pair is still pending when the page is finished, so the third 2 also shows that `Finish` writes an open path. I compare the pixel vectors as a whole and require more than 4000 pixels that are not white, the same limit as in the first test. That limit matters because two blank pages would compare equal. I do not assert particular colour values, since they depend on the pen tables of the renderer, and this test is about the two pages agreeing.

The third gap is what ends a shared path. The only interruptions today come from the sequence of figures on the page, which mixes brush changes with figures of other shapes. A table is clearer: two overlapping squares with one action between them, and the expected list for each action. With no action, with the same brush selected again, or with a refused triangle, the list is a single 2. With another brush, a call of `Mark`, a saved state or a comment, it is 1, 1.

The cases that keep the path open matter as much as the ones that end it. Selecting the same brush again is what a caller does when it sets the brush before every figure, as the page builder of these tests does. If that began to write a record, the sharing would silently disappear and the picture would still be right. `Mark` belongs in the table for another reason: it returns a length for `DropRepeat`, and the header promises that a pending path is written before the length is taken.

The last test has a similar weakness. It checks only whether `FillRectangle` returns `c.taken`, while the header also promises that a refused figure writes nothing. A writer that began a path and then returned false would pass today. For the triangle, for instance, the present check sees false and is satisfied. I add a comparison of the finished bytes with those of a writer that was given no figure: they must be equal for the triangle and must differ for the closed square.

That comparison is sound because the reference device is fixed and a metafile is documented to hold the same bytes on any machine, so two writers of the same frame size are comparable. Checking the record count instead would be weaker, as it would miss a refused figure that had widened the bounds in the header. One expression covers both outcomes, because the bytes should be equal exactly when the figure is not taken.

I keep the table's actions as plain function pointers made from lambdas without captures, which fits the existing style of case tables and needs no extra wrapper type. The only new header is `<algorithm>`, for counting white pixels. The comment at the top of the tests also gains a sentence about when a shared path ends, since that becomes part of what they cover. All of this rests on the documented contract of the writer, so nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Rectangle fills in a row share one metafile path (FillRectangle): the
 // imported page shows the same pixels as when each is a path of its own,
 // overlaps, shared edges and either turn included, in a fraction of the
-// bytes; any other figure is left to a path of its own.
+// bytes; any other figure is left to a path of its own. Another record ends
+// the shared path first, so that later fills still cover earlier ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   return f;
 }
 
+// Squares down the diagonal, each over a part of those before it, two of a
+// colour at a time: a shared path written too late would cover the next
+// colour. The last two are still unwritten when the page is finished.
+std::vector<TFigure> Layers() {
+  std::vector<TFigure> f;
+  for (int i = 0; i < 6; ++i) {
+    const int a = 100 + i * 100, b = a + 300;
+    f.push_back({{{a, a}, {b, a}, {b, b}, {a, b}}, i / 2 % 2 ? 0x0000FFu : 0x000000u});
+  }
+  return f;
+}
+
 // The figures as one metafile: shared (FillRectangle) or one path each.
 // `taken` counts the figures FillRectangle took.
 std::vector<uint8_t> Page(const std::vector<TFigure>& figures, bool shared, int& taken) {
@@ -88,6 +102,25 @@
   return px;
 }
 
+// The number of rectangles in each filled path, in file order: a shared
+// path holds each one as a line of 16-bit points; the paths that Page
+// writes for the other figures hold none.
+std::vector<int> RectanglesPerFill(const std::vector<uint8_t>& emf) {
+  kv::TEmfReader reader{std::span<const uint8_t>(emf)};
+  kv::TEmfRecordView r;
+  std::vector<int> counts;
+  int lines = 0;
+  while (reader.Next(r)) {
+    lines += r.type == kv::emrPolylineTo16;
+    if (r.type != kv::emrFillPath) continue;
+    counts.push_back(lines);
+    lines = 0;
+  }
+  EXPECT_TRUE(reader.SawEof());
+  EXPECT_EQ(lines, 0) << "rectangles after the last fill";
+  return counts;
+}
+
 TEST(EmfSharedFill, SharedPathsPaintWhatSeparateFillsPaint) {
   const std::vector<TFigure> figures = Figures();
   int takenApart = 0, taken = 0;
@@ -95,17 +128,9 @@
   const std::vector<uint8_t> shared = Page(figures, true, taken);
   EXPECT_EQ(taken, int(figures.size()) - 3) << "the triangle, the L and the star are no rectangles";
 
-  // Two shared paths (black, then red) of every rectangle, each one a
-  // line of 16-bit points; the other figures fill paths of their own.
-  kv::TEmfReader reader{std::span<const uint8_t>(shared)};
-  kv::TEmfRecordView r;
-  int fills = 0, figuresDrawn = 0;
-  while (reader.Next(r)) {
-    figuresDrawn += r.type == kv::emrPolylineTo16;
-    fills += r.type == kv::emrFillPath;
-  }
-  EXPECT_EQ(figuresDrawn, taken);
-  EXPECT_EQ(fills, 5);
+  // Two shared paths (black, then red) of every rectangle; the other
+  // figures fill paths of their own.
+  EXPECT_EQ(RectanglesPerFill(shared), (std::vector<int>{13, 2, 0, 0, 0}));
   EXPECT_LT(shared.size(), apart.size());
 
   const std::vector<uint32_t> want = Pixels(apart), got = Pixels(shared);
@@ -117,6 +142,54 @@
   }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(ink, 4000);
+}
+
+TEST(EmfSharedFill, LayersOfTwoColoursKeepTheirOrder) {
+  const std::vector<TFigure> layers = Layers();
+  int takenApart = 0, taken = 0;
+  const std::vector<uint8_t> apart = Page(layers, false, takenApart);
+  const std::vector<uint8_t> shared = Page(layers, true, taken);
+  EXPECT_EQ(taken, int(layers.size()));
+  EXPECT_EQ(RectanglesPerFill(shared), (std::vector<int>{2, 2, 2}));
+
+  const std::vector<uint32_t> want = Pixels(apart);
+  EXPECT_TRUE(Pixels(shared) == want);
+  EXPECT_GT(int(want.size()) - std::count(want.begin(), want.end(), 0xFFFFFFu), 4000);
+}
+
+TEST(EmfSharedFill, AnotherRecordEndsTheSharedPath) {
+  static const kv::TDcPoint first[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  static const kv::TDcPoint second[] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+  static const kv::TDcPoint triangle[] = {{0, 0}, {100, 0}, {0, 100}};
+  static const uint8_t note[] = {1, 2, 3, 4};
+  struct TCase {
+    const char* name;
+    void (*between)(kv::TEmfWriter&);
+    std::vector<int> perFill;
+  } const cases[] = {
+      {"nothing", [](kv::TEmfWriter&) {}, {2}},
+      {"the same brush", [](kv::TEmfWriter& emf) { emf.SetBrush(kv::TDcBrush{}); }, {2}},
+      {"a refused figure", [](kv::TEmfWriter& emf) { EXPECT_FALSE(emf.FillRectangle(triangle, 3)); }, {2}},
+      {"another brush",
+       [](kv::TEmfWriter& emf) {
+         kv::TDcBrush red;
+         red.color = 0x0000FF;
+         emf.SetBrush(red);
+       },
+       {1, 1}},
+      {"a mark", [](kv::TEmfWriter& emf) { emf.Mark(); }, {1, 1}},
+      {"a saved state", [](kv::TEmfWriter& emf) { emf.SaveDc(); }, {1, 1}},
+      {"a comment", [](kv::TEmfWriter& emf) { emf.Comment(note); }, {1, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::TEmfWriter emf(1000, 1000);
+    emf.SetBrush(kv::TDcBrush{});
+    EXPECT_TRUE(emf.FillRectangle(first, 4));
+    c.between(emf);
+    EXPECT_TRUE(emf.FillRectangle(second, 4));
+    EXPECT_EQ(RectanglesPerFill(emf.Finish()), c.perFill);
+  }
 }
 
 TEST(EmfSharedFill, OnlyRectanglesAlongTheAxesAreTaken) {
@@ -140,6 +213,8 @@
     SCOPED_TRACE(c.name);
     kv::TEmfWriter emf(1000, 1000);
     EXPECT_EQ(emf.FillRectangle(c.points.data(), int(c.points.size())), c.taken);
+    const std::vector<uint8_t> untouched = kv::TEmfWriter(1000, 1000).Finish();
+    EXPECT_EQ(emf.Finish() == untouched, !c.taken) << "a refused figure writes nothing";
   }
 }
 
